When drawing one auxiliary channel of a chromatogram fails, for example because its sample data cannot be read, DrawAuxTrace stops at once and the auxiliary channels after it are missing too, although nothing is wrong with them. A failure should cost only the channel it happens in. The remaining channels should still get their lines and names, and the caller must still receive the failure; if several channels fail, the first one is enough. Also, a name whose width cannot be measured should not run into the reserve at the right.

DrawAuxTrace handles all auxiliary channels in one loop. It fetches a channel, passes over it if CanBeDrawn says no, counts it in `drawn`, and then draws its line and its name. Nothing in the loop catches anything, so an exception raised for one channel leaves the loop and the function together. The channels before the bad one are on the picture, and the channels after it are never reached.

This matters because failures are expected here. The contract of showchrom says that a machine fault on bad data counts as a failure, that it is reported to the host, and that it ends either the trace it happened in or the whole picture. An auxiliary channel with a stale sample pointer passes CanBeDrawn, which can compare the pointer with null but cannot tell whether the memory behind it is readable. The fault then probably comes while the line is being drawn, in the middle of the loop.

Take three visible channels, of which the one at index 1 has unreadable samples. Today channel 0 gets its line and name, channel 1 throws, and channel 2 gets neither. The user sees one auxiliary line instead of two. With the failure confined to its channel, channel 0 is drawn, channel 1 fails, channel 2 is drawn, and the exception of channel 1 leaves the function after that.

I don't want to swallow the exception. The reporting belongs to the code above DrawAuxTrace, and dropping the failure here would make a data problem silent. Calling the host's report function from this file would add a second place that reports, with a text of its own, and it would change what the caller sees. Keeping the first failure in a std::exception_ptr and rethrowing it after the loop avoids both. The caller receives the same exception as today, only later. Whatever the caller then does to the rest of the picture stays its decision.

If several channels fail, I keep the first. That is the exception that leaves the function today, so the report does not change. The later ones are lost, which is acceptable because today they never occur: the loop has already ended by then.

The try block has to surround everything that is done for one channel, from fetching the record to writing the name. I turn the present loop body into a local lambda, `drawChannel`, and let a short loop call it. A private member function would need a declaration in the class header, and a free function would need a long parameter list, because the body uses the view, the pool, the rows, the counter and several fields of the renderer. The lambda captures these by reference. The two `continue` statements become `return` and have the same effect as before.

One piece of state outlives a channel and needs care. The pool that collects the points of a line is shared by all channels. If a line breaks off halfway, its points may still be held, and the next channel would start with a segment that leads from the broken line to its own first point. The handler therefore calls pool.Reset(), which forgets the points and puts the pool back inside the band. The broken line loses the points that were not yet output, but they are lost today as well, when the exception leaves the function.

The other shared values can stay as they are. `drawn` has already been incremented when the line fails, so the failed channel keeps its place in the name list and that place stays empty. With charHeight 12, the first drawn channel is listed at 2 * 12 + 4 = 28, the failed one would have stood at 40, and the third stands at 52, where it also stands when nothing fails. In the other mode the row of a channel whose line fails stays 0, exactly like the row of a skipped channel. FreeRow then keeps names from standing within one line of the top. The comment there lists the channels whose rows stay 0, so it has to mention this case.

The second weakness is the width of the name. The result of GetTextExtentPoint32A is ignored, and `extent` starts at zero, so a refused measurement counts as a width of 0. With width 400, rightReserve 10, charWidth 6 and a name of five characters that is 30 pixels wide, x is normally 400 - 30 - 10 - 3 = 357. After a refused measurement it is 387, and the text reaches 417, beyond the drawing area. If the length times the average character width stands in for the missing measurement, x is 357 again. This is only an estimate for proportional fonts, but it keeps the name roughly in its place. Where the measurement succeeds, the position does not change.

One thing still has to be checked outside this function: whether a second machine fault in the same pass is turned into an exception like the first. The contract lets the picture go on after a failed trace, so this is probably the case already, but two bad auxiliary channels now depend on it.

A test should use three auxiliary channels and make the middle one fail. It should check that the third line and its name appear, that no segment joins the broken line to the third one, and that the host still gets one report. A second case with two failing channels should pin down that the first failure is the one that arrives. A picture in which nothing fails should come out the same as before.

@@ -4,9 +4,14 @@
  * lines use. Both fall back when the auxiliary range is below kMinAuxSpan. With kNameList the
  * names form a list near the top; otherwise each name stands at the row that Draw reports in
  * `edge`, and it is left out when an earlier name is too close.
+ *
+ * A failure while one channel is drawn, a fault on its data included, ends that channel only. The
+ * others still get their lines and names; then the first failure goes on to the caller, which
+ * reports it.
  */
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "elugraph/chromview/channel_pass.h"
@@ -28,11 +33,19 @@
 // The row of a name at `y`, unless one of the `earlier` rows lies within one text line of it.
 LONG FreeRow(const std::vector<LONG>& rows, LONG earlier, LONG y, LONG lineHeight) {
   for (LONG j = 0; j < earlier; ++j) {
-    // Rows of earlier channels that were skipped or listed stay 0, so they keep a name from
-    // standing within one line of the top.
+    // Rows of earlier channels that were skipped, listed or ended by a failure stay 0, so they
+    // keep a name from standing within one line of the top.
     if (rows[j] - lineHeight < y && y < rows[j] + lineHeight) return kNoRow;
   }
   return y;
+}
+
+// The width of a name in the selected font. Where the device refuses to measure it, its length in
+// average characters stands in: a width of 0 would let the name run into the right reserve.
+LONG NameWidth(HDC hdc, const char* name, int length, LONG averageWidth) {
+  SIZE extent{0, 0};
+  if (GetTextExtentPoint32A(hdc, name, length, &extent) != FALSE) return extent.cx;
+  return length * averageWidth;
 }
 
 }  // namespace
@@ -66,9 +79,11 @@
   SetTextAlign(hdc, TA_LEFT | TA_TOP);
   SelectObject(hdc, font);
   int drawn = 0;
-  for (LONG i = 0; i < chrom->auxChannels.Size(); ++i) {
+  // Draws the line and the name of channel `i`. It may throw at any point; the loop below then goes
+  // on with the next channel.
+  const auto drawChannel = [&](LONG i) {
     TChannel* channel = chrom->auxChannels.At(i);
-    if (!CanBeDrawn(channel)) continue;
+    if (!CanBeDrawn(channel)) return;
     ++drawn;
     GetTime time(channel, view.t0, view.t1 - view.t0, static_cast<ULONG>(width - 2 * rightReserve),
                  channel->samplePeriod, view.timePerPixel);
@@ -90,17 +105,31 @@
 
     const FixedText name(channel->name);
     const int length = static_cast<int>(std::strlen(name.c_str()));
-    SIZE extent{0, 0};
-    GetTextExtentPoint32A(hdc, name.c_str(), length, &extent);
-    const int x = width - extent.cx - rightReserve - charWidth / 2;
+    const LONG nameWidth = NameWidth(hdc, name.c_str(), length, charWidth);
+    const int x = width - nameWidth - rightReserve - charWidth / 2;
     if ((view.flags & THoldWindow::kNameList) != 0) {
       // Listed names go one text line apart, counted by the drawn channels, with a third of a line
       // more.
       TextOutA(hdc, x, (drawn + 1) * charHeight + charHeight / 3, name.c_str(), length);
-      continue;
+      return;
     }
     rows[i] = FreeRow(rows, i, edge.y, charHeight);
     // Rows of 0 or less, kNoRow among them, get no name.
     if (rows[i] > 0) TextOutA(hdc, x, rows[i], name.c_str(), length);
+  };
+
+  std::exception_ptr failure;
+  for (LONG i = 0; i < chrom->auxChannels.Size(); ++i) {
+    try {
+      drawChannel(i);
+    } catch (...) {
+      // One report is enough, and the first failure is the one that is kept.
+      if (failure == nullptr) failure = std::current_exception();
+      // All channels share the pool: points left from the broken line must not be joined to the
+      // next channel's line.
+      pool.Reset();
+    }
   }
+  // Rethrown only here, so that the channels after the failed one are on the picture already.
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
